The key-value storage tests check listing, distinct keys and parallel writers on the file store alone, although the in-memory store stands in for it in tests. If the two drift apart, those tests can pass on behaviour that the program does not have. Change stamps and copies of unreadable values are not checked here at all.

Hold both stores to the same rules for replacing, listing, removing and splicing values, for parallel writers, for caching by change stamp and for setting unreadable values aside. Check failed writes too, including a file store whose folder cannot be made. Keep the present checks.

The storage tests treat the two stores unequally. The test for distinct keys constructs a `FileUserDefaults`, writes four keys and reads them back. The concurrency test does the same with a file store and a fresh reader. The in-memory double has a small test of its own, which covers one accepted write and one refused write. If the double lists keys wrongly or loses a write under load, these tests do not notice.

That matters because the double exists so that other tests can use it in place of real files. When it behaves differently from the file store, a component test built on it proves something about the double and not about the program. The same expectations therefore have to run against both implementations, because two similar tests would drift apart over time.

I want a small function, `withEachStore`, that makes a fresh environment, constructs both stores and runs one callback on each. `SCOPED_TRACE` names the store, so a failure says which of the two broke the rule. A parameterised GoogleTest suite would also work, but it would move the checks into a differently named suite and need an instantiation. A function lets the tests stay plain `TEST(UserDefaults, ...)` cases.

The callback returns void, so `ASSERT_TRUE` stays legal inside it. A failed assertion then leaves only the callback for that store, and the other store is still checked. That is useful here, because knowing whether one store fails or both do is the first question when such a test goes red.

The distinct-key test moves onto this function without losing anything. The keys are the same, all writes still come before all reads, and the sorted listing is still compared with the sorted input. Sorting now happens in four checks, so `sortedKeys` holds it once, together with the reason for it. The listing check on the reopened store uses it as well, and its expected list stays as it is.

The new basic case covers what a caller relies on most. It starts from an empty store, removes an absent key, stores `[1,2,3,4]` under `a` and then replaces it with `[]`. A store that overwrote the old bytes without shortening the value would give `[],2,3,4]`, while the check expects exactly `[]`. Key `b` holds four raw bytes, including a zero byte and one that is not valid UTF-8, and has to survive both the replacement and the removal of `a`.

The concurrency test cannot use `withEachStore` directly, because it reads the file store back through a second object while the environment still exists. I keep that structure and run the parallel writes on both targets in a loop. The present lines check 16 values in the file store. The new ones check the same 16 values there and 16 in the double, and they compare the number of listed keys with the number of indexes.

Change stamps are the larger gap. `changeStamp` promises a token that changes whenever the value may have changed, or nothing when the store cannot tell. The double probably gives no stamp at all, and that is allowed, so requiring one from every store would be wrong. I test what a caller needs instead: `StampedReader` keeps a value and reads it again only when the stamp is missing or different. Whatever a store answers, the reader must never return an old value.

The steps for that reader are chosen so that cheap answers fail. The value goes from `1` to `2`, both one byte long, so a stamp built from the size alone stays the same and the reader returns `1` where the check expects `2`. After that the key is removed and written again as `3`. The splice test uses the reader too: it caches `stored` before the refused splices and must return `expected` after the successful one.

The file store deserves stricter checks, because a missing stamp there would cost a full read on each look. I require a stamp for a stored key and none for an absent one. The stamp must stay equal when another key is written and when a new store object asks. I do not compare stamps across a read of the value, because the contract does not say whether reading leaves the stamp alone.

An edit in place needs some care. It keeps the same file and, with `2` written over `1`, the same size, so only the file's times can reveal it. File systems may advance those times in coarse steps, and an edit right after the first write could fall within the same step. One edit followed by one comparison would be flaky. The check repeats the edit inside `waitUntil` until the stamp differs from the first one, so it fails only if the stamp never moves.

For splicing, I add a short value whose result depends on the order of the pieces. From `abcdef`, the range at offset 4 with length 2, a dash, the range at offset 0 with length 4 and the range at offset 2 with length 2 must give `ef-abcdcd`. A store that copies strictly forward cannot produce that. A second splice then passes the new size, 9, and appends an exclamation mark to the whole value, which shows that the size check follows the latest value.

`copyAside` must never replace an earlier copy. Three different values are set aside directly after one another, so copies may well share the same time in their keys. I do not expect a particular suffix, because the clock may move on between two calls. The test requires the documented `.unreadable.` prefix, a new key for each copy, the right value under each key and an untouched original.

Failure needs checks on both sides. The double must not create a refused key, must make `copyAside` return nothing, and must accept writes again once refusal is switched off. For the file store I put a plain file where the parent folder would have to be. Permission bits would not stop a test run as root, but nobody can create a folder below a plain file. The write and the copy must both report failure there, and the plain file must keep its content.

@@ -2,7 +2,8 @@
  * Checks key-value storage, private folder selection, deployment lookup and signal-driven quitting
  * against real files, environment variables and child processes. The storage tests write through
  * one store object and, where persistence matters, read through a fresh one, so a value held in
- * memory cannot pass for a stored one. Environment changes are process-wide and last as long as
+ * memory cannot pass for a stored one. Rules that hold for any store are checked on the file store
+ * and on its in-memory double alike. Environment changes are process-wide and last as long as
  * their scoped objects, which therefore have to be made before the code that reads them. The last
  * deployment test and the quit test drive separate probe programs, because one needs a lookup
  * before an application object exists and the other ends processes by signal.
@@ -28,7 +29,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,59 @@
 
 using namespace quillane;
 using namespace quillane::test;
+
+namespace {
+
+// Runs the same checks on both stores, each of them empty at the start. The in-memory store stands
+// in for the file store in tests, so a rule that held for just one of the two would let such tests
+// pass on behaviour that the program does not have.
+void withEachStore(const std::function<void(UserDefaults &)> &check)
+{
+    ScopedXdgEnvironment xdg;
+    InMemoryUserDefaults memory;
+    FileUserDefaults files;
+    for (UserDefaults *defaults : std::vector<UserDefaults *>{&memory, &files}) {
+        SCOPED_TRACE(defaults == &files ? "file store" : "in-memory store");
+        check(*defaults);
+    }
+}
+
+// Sorted because the order of keys() is no part of what is checked here.
+QStringList sortedKeys(const UserDefaults &defaults)
+{
+    QStringList keys = defaults.keys();
+    keys.sort();
+    return keys;
+}
+
+// Reads one value the way a caller that caches it does: again only when the store gives no stamp
+// or another one than last time.
+class StampedReader {
+public:
+    StampedReader(const UserDefaults &defaults, const QString &key)
+        : m_defaults(defaults)
+        , m_key(key)
+    {
+    }
+
+    std::optional<QByteArray> value()
+    {
+        const std::optional<QByteArray> stamp = m_defaults.changeStamp(m_key);
+        if (!stamp.has_value() || stamp != m_stamp) {
+            m_value = m_defaults.data(m_key);
+            m_stamp = stamp;
+        }
+        return m_value;
+    }
+
+private:
+    const UserDefaults &m_defaults;
+    QString m_key;
+    std::optional<QByteArray> m_stamp;
+    std::optional<QByteArray> m_value;
+};
+
+} // namespace
 
 TEST(UserDefaults, WritesThroughToAPrivateFilePerKeyAndReadsBackExactly)
 {
@@ -63,15 +119,39 @@
     }
     FileUserDefaults reopened;
     EXPECT_EQ(reopened.data("quillane.settings.v1"), json);
-    QStringList keys = reopened.keys();
-    // Sorted because the order of keys() is no part of what is checked here.
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"quillane.settings.v1", "quillane.usage.v1"}));
+    EXPECT_EQ(sortedKeys(reopened), (QStringList{"quillane.settings.v1", "quillane.usage.v1"}));
     reopened.remove("quillane.settings.v1");
     // Each temporary store looks at the folder anew, which shows that the removal reached the disk
     // and left the other key alone.
     EXPECT_FALSE(FileUserDefaults().data("quillane.settings.v1").has_value());
     EXPECT_EQ(FileUserDefaults().data("quillane.usage.v1"), QByteArray("[]"));
+}
+
+TEST(UserDefaults, BothStoresReplaceListAndRemoveValuesByKey)
+{
+    // A zero byte and a byte that is not valid UTF-8: a store that took the value for a C string
+    // or for text would cut or change it.
+    const QByteArray raw("a\0b\xff", 4);
+    withEachStore([&](UserDefaults &defaults) {
+        EXPECT_EQ(defaults.keys(), QStringList());
+        EXPECT_FALSE(defaults.data("a").has_value());
+        // Removing an absent key must not make an entry for it.
+        defaults.remove("a");
+        EXPECT_EQ(defaults.keys(), QStringList());
+
+        ASSERT_TRUE(defaults.setData("a", "[1,2,3,4]"));
+        ASSERT_TRUE(defaults.setData("b", raw));
+        // Shorter than the value before, so an old tail that was left behind would show.
+        ASSERT_TRUE(defaults.setData("a", "[]"));
+        EXPECT_EQ(defaults.data("a"), QByteArray("[]"));
+        EXPECT_EQ(defaults.data("b"), raw);
+        EXPECT_EQ(sortedKeys(defaults), (QStringList{"a", "b"}));
+
+        defaults.remove("a");
+        EXPECT_FALSE(defaults.data("a").has_value());
+        EXPECT_EQ(defaults.data("b"), raw);
+        EXPECT_EQ(defaults.keys(), QStringList{"b"});
+    });
 }
 
 TEST(UserDefaults, KeysCannotNameAPathOutsideTheFolder)
@@ -93,23 +173,21 @@
 
 TEST(UserDefaults, DistinctKeysNeverShareAFile)
 {
-    ScopedXdgEnvironment xdg;
-    FileUserDefaults defaults;
     const QStringList keys{QStringLiteral("k??"), QStringLiteral("k") + QString::fromUcs4(U"\U0001F600"),
                            QStringLiteral("k") + QString::fromUcs4(U"\U0001F601"), QStringLiteral("zo\u00EB")};
-    for (const QString &key : keys) {
-        ASSERT_TRUE(defaults.setData(key, key.toUtf8()));
-    }
-    // Reading starts after the last write, so a key that overwrote an earlier one's file shows up
-    // as a wrong value.
-    for (const QString &key : keys) {
-        EXPECT_EQ(defaults.data(key), key.toUtf8()) << key.toStdString();
-    }
-    QStringList stored = defaults.keys();
-    stored.sort();
     QStringList expected = keys;
     expected.sort();
-    EXPECT_EQ(stored, expected);
+    withEachStore([&](UserDefaults &defaults) {
+        for (const QString &key : keys) {
+            ASSERT_TRUE(defaults.setData(key, key.toUtf8()));
+        }
+        // Reading starts after the last write, so a key that overwrote an earlier one's file, or
+        // its entry in memory, shows up as a wrong value.
+        for (const QString &key : keys) {
+            EXPECT_EQ(defaults.data(key), key.toUtf8()) << key.toStdString();
+        }
+        EXPECT_EQ(sortedKeys(defaults), expected);
+    });
 }
 
 TEST(UserDefaults, ConcurrentWritersOnDifferentKeysLoseNothing)
@@ -120,15 +198,83 @@
     for (int i = 0; i < 16; ++i) {
         indexes.append(i);
     }
-    // blockingMap spreads the calls over pool threads and returns when they are done, so one store
+    InMemoryUserDefaults memory;
+    // blockingMap spreads the calls over pool threads and returns when they are done, so each store
     // object is written from several threads at once. The lambda drops the result of setData; a
     // failed write is noticed by the read-back below.
-    QtConcurrent::blockingMap(
-        indexes, [&](int i) { defaults.setData(QStringLiteral("quillane.k%1.v1").arg(i), QByteArray::number(i)); });
+    for (UserDefaults *target : std::vector<UserDefaults *>{&memory, &defaults}) {
+        QtConcurrent::blockingMap(indexes, [&](int i) {
+            target->setData(QStringLiteral("quillane.k%1.v1").arg(i), QByteArray::number(i));
+        });
+    }
     FileUserDefaults fresh;
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(fresh.data(QStringLiteral("quillane.k%1.v1").arg(i)), QByteArray::number(i));
-    }
+        EXPECT_EQ(memory.data(QStringLiteral("quillane.k%1.v1").arg(i)), QByteArray::number(i));
+    }
+    EXPECT_EQ(fresh.keys().size(), indexes.size());
+    EXPECT_EQ(memory.keys().size(), indexes.size());
+}
+
+TEST(UserDefaults, AValueCachedByItsChangeStampIsNeverOutOfDate)
+{
+    withEachStore([](UserDefaults &defaults) {
+        StampedReader reader(defaults, "k");
+        EXPECT_FALSE(reader.value().has_value());
+        ASSERT_TRUE(defaults.setData("k", "1"));
+        EXPECT_EQ(reader.value(), QByteArray("1"));
+        // As long as the value before, so the size alone cannot give the change away.
+        ASSERT_TRUE(defaults.setData("k", "2"));
+        EXPECT_EQ(reader.value(), QByteArray("2"));
+        defaults.remove("k");
+        EXPECT_FALSE(reader.value().has_value());
+        ASSERT_TRUE(defaults.setData("k", "3"));
+        EXPECT_EQ(reader.value(), QByteArray("3"));
+    });
+}
+
+TEST(UserDefaults, FileStoreStampsFollowTheFileOfTheirOwnKey)
+{
+    ScopedXdgEnvironment xdg;
+    FileUserDefaults defaults;
+    EXPECT_FALSE(defaults.changeStamp("k").has_value());
+    ASSERT_TRUE(defaults.setData("k", "1"));
+    const std::optional<QByteArray> first = defaults.changeStamp("k");
+    // A store may answer that it cannot tell, but the file store has a file to go by.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(defaults.setData("other", "1"));
+    EXPECT_EQ(defaults.changeStamp("k"), first) << "another key was written";
+    EXPECT_EQ(FileUserDefaults().changeStamp("k"), first) << "another store object asked";
+
+    // An edit in place keeps the file and here its size, so just the file's times can tell. They
+    // may advance in coarse steps, hence the edit is repeated until the step is over.
+    EXPECT_TRUE(waitUntil([&] {
+        QFile file(defaults.filePath("k"));
+        return file.open(QIODevice::ReadWrite) && file.write("2") == 1 && file.flush()
+            && defaults.changeStamp("k") != first;
+    }));
+    EXPECT_EQ(defaults.data("k"), QByteArray("2"));
+
+    defaults.remove("k");
+    EXPECT_FALSE(defaults.changeStamp("k").has_value());
+}
+
+TEST(UserDefaults, SpliceTakesStoredRangesInAnyOrderAndMoreThanOnce)
+{
+    withEachStore([](UserDefaults &defaults) {
+        ASSERT_TRUE(defaults.setData("k", "abcdef"));
+        // The end comes first and "cd" is taken twice, which a single pass from front to back over
+        // the old value cannot give.
+        EXPECT_EQ(defaults.spliceData("k", 6,
+                                      {ValuePiece::stored(4, 2), ValuePiece::bytes("-"), ValuePiece::stored(0, 4),
+                                       ValuePiece::stored(2, 2)}),
+                  UserDefaults::SpliceResult::written);
+        EXPECT_EQ(defaults.data("k"), QByteArray("ef-abcdcd"));
+        // The next splice goes by the size of the value that the first one left.
+        EXPECT_EQ(defaults.spliceData("k", 9, {ValuePiece::stored(0, 9), ValuePiece::bytes("!")}),
+                  UserDefaults::SpliceResult::written);
+        EXPECT_EQ(defaults.data("k"), QByteArray("ef-abcdcd!"));
+    });
 }
 
 TEST(UserDefaults, SpliceJoinsRangesOfTheStoredValueWithNewBytesOrRefusesAnotherValue)
@@ -158,6 +304,8 @@
         // stored, a claimed size of 2 cannot match.
         EXPECT_EQ(defaults->spliceData("k", 2, pieces), UserDefaults::SpliceResult::stale) << "nothing stored yet";
         ASSERT_TRUE(defaults->setData("k", stored));
+        StampedReader reader(*defaults, "k");
+        EXPECT_EQ(reader.value(), stored);
         // Another value than the one the pieces describe: nothing is written.
         EXPECT_EQ(defaults->spliceData("k", stored.size() + 1, pieces), UserDefaults::SpliceResult::stale);
         // Here the size is right but the range is not: it starts at the end of the value and asks
@@ -170,6 +318,7 @@
 
         EXPECT_EQ(defaults->spliceData("k", stored.size(), pieces), UserDefaults::SpliceResult::written);
         EXPECT_EQ(defaults->data("k"), expected);
+        EXPECT_EQ(reader.value(), expected) << "a splice has to change the stamp as setData does";
     }
     // Checked again after the splice, since a value written by way of a new file would not inherit
     // the permissions of the old one.
@@ -193,6 +342,53 @@
     EXPECT_FALSE(defaults.setData("a", "2"));
     // A refused write keeps the earlier value; it neither clears nor replaces it.
     EXPECT_EQ(defaults.data("a"), QByteArray("1"));
+    // Nor does a refused write leave a new key behind, whether made directly or as a copy.
+    EXPECT_FALSE(defaults.setData("b", "1"));
+    EXPECT_FALSE(copyAside(defaults, "a", "1").has_value());
+    EXPECT_EQ(defaults.keys(), QStringList{"a"});
+    defaults.setFailWrites(false);
+    EXPECT_TRUE(defaults.setData("a", "2"));
+    EXPECT_EQ(defaults.data("a"), QByteArray("2"));
+}
+
+TEST(UserDefaults, FileStoreReportsAFolderThatCannotBeMade)
+{
+    ScopedXdgEnvironment xdg;
+    // A plain file where the parent folder would have to be. Unlike missing permissions, this also
+    // stops a test that runs as root.
+    writeFile(xdg.root() + "/taken", "x");
+    FileUserDefaults defaults(xdg.root() + "/taken/defaults");
+    EXPECT_FALSE(defaults.setData("k", "1"));
+    EXPECT_FALSE(defaults.data("k").has_value());
+    EXPECT_EQ(defaults.keys(), QStringList());
+    EXPECT_FALSE(copyAside(defaults, "k", "{broken").has_value());
+    EXPECT_EQ(readFile(xdg.root() + "/taken"), QByteArray("x"));
+}
+
+TEST(UserDefaults, EachUnreadableValueIsSetAsideUnderAKeyOfItsOwn)
+{
+    withEachStore([](UserDefaults &defaults) {
+        const QString key = QStringLiteral("quillane.settings.v1");
+        const QList<QByteArray> values{"{broken", "{worse", "{worst"};
+        ASSERT_TRUE(defaults.setData(key, values.first()));
+        QStringList expected{key};
+        // Made right after one another, so the copies may well share the time in their keys. The
+        // clock can also move on in between, hence no particular suffix is expected.
+        for (const QByteArray &value : values) {
+            const std::optional<QString> aside = copyAside(defaults, key, value);
+            ASSERT_TRUE(aside.has_value());
+            EXPECT_TRUE(aside->startsWith(key + ".unreadable.")) << aside->toStdString();
+            EXPECT_FALSE(expected.contains(*aside)) << aside->toStdString();
+            expected.append(*aside);
+        }
+        // Read after the last copy, so one that replaced an earlier copy shows up.
+        for (int i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(defaults.data(expected.at(i + 1)), values.at(i));
+        }
+        EXPECT_EQ(defaults.data(key), values.first()) << "the original stays where it is";
+        expected.sort();
+        EXPECT_EQ(sortedKeys(defaults), expected);
+    });
 }
 
 TEST(AppPaths, TemporaryFolderIsPrivateAndUnderTheRuntimeDir)
